While a sketch is animating, idle passes run back to back, and each one reports the pointer to the engine again and sets the tool cursor again, even when the pointer has not moved and no new motion step has happened. That takes time from the animation. With no mouse capture, a resting pointer should cost the engine nothing until the pointer, Shift or Alt, the view's scrolling, the page or the motion step changes, or new input, a timer or a command arrives. Hover feedback must still follow moving objects, and drags must behave as they do now.

TrackHoverAt does the expensive part of hover tracking. It reads Shift and Alt, converts the screen point to client coordinates, opens a DocSketchScope and calls Mouse_Move with the sketch point. If the pointer is not outside, it then calls SetToolCursor. Nothing in it asks whether the engine already knows all of this, so every call that reaches it pays the full price. Mouse_Move probably looks for the object under the pointer, so its cost probably grows with the sketch.

The waste comes from how idle time works. The framework calls OnIdle with 0, 1, 2 and so on until the answer is false, and input, timer ticks and posted commands start the count again from 0. An animated sketch probably keeps that run going for many passes, and several of them can fall between two motion steps. On those passes the same point goes to the same objects, and the answer cannot differ.

I therefore keep a record of what the engine last heard: the view, the page, redraw.steps, the client point, the device position of the sketch origin, the modifiers and the outside flag. If a new pass produces an equal record, TrackHoverAt returns before Mouse_Move and SetToolCursor. The origin is needed because a view can scroll under a resting pointer, which changes the sketch point while the client point stays the same. The step number keeps the promise in the comment above TrackHover that feedback follows objects moving under the pointer.

A plain time limit on Mouse_Move would be simpler, but it would delay feedback for a pointer that really moves and would still repeat useless work for one that does not. Returning from TrackHover before it looks up the window under the pointer would save a little more. However, that lookup is how the program notices that the pointer has left the views, so I leave it running on every pass and skip only the report to the engine.

Commands and keys can change the engine without touching any recorded field, for example by deleting the object under the pointer. These arrive as messages, and messages restart the count at 0, so OnIdle clears the record when count is 0. This has to come before CWinApp::OnIdle, because the base class asks for more idle time at count 0 and the function returns right there. Cleared after that call, the record would survive the very pass that announces new input. An empty record has a null view and never equals a real one, so the next report always goes through.

Two cases need extra care. While any window has the capture, a drag may depend on hearing a resting pointer again, so I never skip then. When a press outside the views ends a tool through Motion_CancelMode, the engine's mode has just changed, so I clear the record there and the following TrackHoverAt reaches the engine. The view and page pointers in the record are only compared, never dereferenced, so a closed view does no harm.

Take a pointer resting at client point (200, 150) with no keys held, no capture and redraw.steps at 41. If passes 1 to 9 all run before the next step, the present code calls Mouse_Move nine times and SetToolCursor nine times. With the record, pass 1 makes both calls and passes 2 to 9 make neither. When redraw.steps becomes 42, the next pass makes both calls again. If Shift goes down instead, modifiers change from 0 to 3 and the report also goes out.

A test should pin down that an object moved by a motion step under a resting pointer still becomes designated, that scrolling under a resting pointer updates the designation, and that a command followed by a run starting at count 0 refreshes it. One point still has to be checked in the engine: redraw.steps must advance whenever idle work moves objects. The name and its use here suggest so, but the saving is only safe if that holds.

@@ -32,6 +32,27 @@
 
 CTrvApp* g_app = nullptr;
 constexpr uint32_t kExtentRefreshMs = 8;
+
+// What the engine was last told of the pointer between messages. The
+// pointers are only compared; an empty sample equals no real one.
+struct HoverSample {
+  const CTRVView* view = nullptr;
+  const Sketch* page = nullptr;
+  uint32_t frame = 0;
+  CPoint client;
+  CPoint origin;  // the sketch's origin in the view: moves as it scrolls
+  int32_t modifiers = 0;
+  bool outside = false;
+
+  bool operator==(const HoverSample& other) const {
+    return view == other.view && page == other.page && frame == other.frame &&
+           client.x == other.client.x && client.y == other.client.y &&
+           origin.x == other.origin.x && origin.y == other.origin.y &&
+           modifiers == other.modifiers && outside == other.outside;
+  }
+};
+
+HoverSample g_heard;
 
 }  // namespace
 
@@ -192,6 +213,10 @@
 }
 
 bool CTrvApp::OnIdle(long count) {
+  // Input, a timer or a command started the passes again: the engine may
+  // have changed, so the next pass tells it of the pointer in any case.
+  // The base asks for more at count 0, so this comes first.
+  if (count <= 0) g_heard = HoverSample();
   if (CWinApp::OnIdle(count)) return true;
   int32_t savePreferences = 0, second = 0;
   if (!m_exiting && Engine_TakeExitRequest(&savePreferences, &second)) {
@@ -231,7 +256,8 @@
 // the front document (hover feedback follows objects that move under it),
 // outside the views while a construction tool is in use (its preview
 // follows), and once when the pointer has left the views, so that nothing
-// stays designated under a pointer that is gone.
+// stays designated under a pointer that is gone. TrackHoverAt leaves out
+// what the engine has heard already.
 void CTrvApp::TrackHover() {
   if (!g_ActiveSketch || !g_ActiveSketch->hostDocument) {
     m_hoverView = nullptr;
@@ -269,6 +295,7 @@
     if (GetAsyncKeyState(int(primary)) < 0 && !IsOnControlBar(atPointer)) {
       DocSketchScope scope(g_ActiveSketch);
       Motion_CancelMode(kModeToolInUse);
+      g_heard = HoverSample();  // the mode changed under the same pointer
       outside = false;
     }
     TrackHoverAt(target, screen, outside);
@@ -288,6 +315,17 @@
   if (GetAsyncKeyState(VK_MENU) < 0) modifiers += 0x10;
   CPoint client = screen;
   view->ScreenToClient(&client);
+  HoverSample sample;
+  sample.view = view;
+  sample.page = g_ActiveSketch;
+  sample.frame = g_ActiveSketch->redraw.steps;
+  sample.client = client;
+  sample.origin = view->SketchToDevice(ShortPoint{});
+  sample.modifiers = modifiers;
+  sample.outside = outside;
+  // Nothing new since the last pass; a drag hears every pass all the same.
+  if (!CWnd::GetCapture() && sample == g_heard) return;
+  g_heard = sample;
   {
     DocSketchScope scope(g_ActiveSketch);
     Mouse_Move(modifiers, view->DeviceToSketch(client), 0);
